A form's Color and Font.Color name system colours such as clBtnFace and clWindowText, but the Qt form takes their values once, while it is being built. When the desktop switches between a light and a dark theme while the program runs, the form keeps its old background and text colours, whereas anything drawn in colours the form does not set changes. Dark text can then land on a dark background. An open form should take on the current values of its named colours whenever the application's palette changes, overriding any others set on the window meanwhile. Its appearance when first built should stay as it is.

The form's colours are symbolic. A description says clBtnFace or clWindowText, and RoleOf translates each of these into a QPalette role. MakePalette then reads the colour behind that role and writes it as a fixed QColor into Window, WindowText and Text. The TForm constructor does this once, through widget.setPalette. After that the window holds plain colour values, and the names they came from are forgotten.

That matters because of how Qt resolves palettes. A role that has been set explicitly on a widget wins over the application's palette, and a role that has not been set follows it. So when the application palette changes at run time, the three roles written by MakePalette stay frozen while Base, Button and the rest move on. The result is a mixture of two themes rather than a form that is consistently old or consistently new.

Take a light palette with Button #f0f0f0, Text #000000 and Base #ffffff, and a form with Color = clBtnFace and Font.Color = clWindowText. Under the present code the form gets Window #f0f0f0 and Text #000000. Suppose the palette then changes to Button #353535, Text #ffffff and Base #2d2d2d. Window is still #f0f0f0 and Text is still #000000, but Base is now #2d2d2d. A list on the form inherits Text from its parent unless it sets its own, so the check-list box probably draws black items on a nearly black background.

The cure is to keep the names and look them up again. A small struct, TFormColors, carries the two TColor values, and TFormWidget stores it next to the outer bounds it already keeps for a similar reason. An ApplyColors method works out the palette and sets it. The constructor of TForm calls it where it calls setPalette today, and the widget calls it again when the palette changes. With the example above, the second call gives Window #353535 and Text #ffffff, which match the new Base.

The important detail is where the lookup reads from. It is tempting to pass the widget's own palette to MakePalette again, as the constructor does now, but that would not fix the text in the example. clWindowText maps to the Text role, and Text is one of the roles the form has overwritten, so the second lookup would return the frozen #000000. MakePalette therefore takes two palettes: system, which supplies the current values, and own, which receives them. The values come from QApplication::palette(this), which the form never writes to.

I also considered starting from the application palette and setting the two colours on a copy of it, which would need only one palette argument. The drawback is that an application palette can itself carry explicitly set roles, and handing it to setPalette would mark those roles as set on the form too. Using the widget's own palette as the target keeps the explicit roles down to the ones the form means to control, plus whatever somebody has set on the window separately. The first build gives the same colours as before, because the palette of a fresh top-level widget comes from the same application palette.

For the trigger I use QEvent::ApplicationPaletteChange, handled in the event override that already deals with Show and Move. Qt sends this event to top-level widgets when the application palette is replaced, whether by the platform theme or by a call to QApplication::setPalette. PaletteChange would be the wrong choice: the widget receives it after its own setPalette as well, so reacting to it would make ApplyColors trigger itself. ApplyColors runs after QWidget::event has returned, so Qt's own handling of the change is finished by then.

A different approach would be to leave the roles unset and let Qt inherit them. That works only when the named colour happens to be the natural value of its target role. Window and Button are separate roles and can differ in a palette, and a form may name clWindow as its background, which has to put the Base colour into Window. The mapping from name to role is needed in any case, so repeating it at the right moment is the direct solution.

One consequence is worth knowing. Code that reaches the window through Handle() and sets Window, WindowText or Text itself will find those three roles rewritten at the next palette change. I think that is right, since the form's description owns these colours, and a colour chosen for the old theme has no claim to suit the new one. Other roles set that way survive, because they remain in the widget's own palette, which is the one being updated.

RoleOf and MakePalette have to move above TFormWidget, since the class now uses them in its body. RoleOf keeps its mapping exactly, including Button as the fallback after the switch. MakePalette still writes one colour per role for all colour groups, so disabled text looks as it does today; changing that would be a separate decision. QApplication needs its own include. The comment at the top of the file should also say that colours follow the palette, because that is now part of what this implementation promises.

A test should build a form from a description with known colours and check Window and Text. It should then call QApplication::setPalette with clearly different values for Button, Text and Base, and check that Handle()->palette() reports the new ones. A second form with Color = clWindow should end up with the new Base in Window, which shows that the stored name is used and not a fixed role. A change back to the first palette should restore the first colours. The test has to put the original palette back at the end, because it belongs to the whole application.

The risk is small. The form handles one more event type, and the frame-fitting condition next to it is unaffected. Setting the palette neither moves nor resizes the window, so the stored outer size plays no part here. No declaration outside this implementation changes, and callers go on constructing and showing forms exactly as they do now.

@@ -1,8 +1,10 @@
 // TForm with Qt Widgets: a top-level QWidget. The stored position and size are
-// the outer ones, frame included, as on Windows.
+// the outer ones, frame included, as on Windows. The named colours follow the
+// application's palette, so an open form adapts when the desktop's theme changes.
 #include "FormScaling.h"
 #include "Forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -11,14 +13,53 @@
 
 namespace {
 
+// The system colours that a form names. The names are kept, not the values,
+// because the values change with the desktop's theme.
+struct TFormColors {
+    TColor Background;
+    TColor Text;
+};
+
+QPalette::ColorRole RoleOf(TColor color) {
+    switch (color) {
+        case clBtnFace:
+            return QPalette::Button;
+        case clBtnText:
+            return QPalette::ButtonText;
+        case clWindow:
+            return QPalette::Base;
+        case clWindowText:
+            return QPalette::Text;
+    }
+    return QPalette::Button;
+}
+
+// Looks the colours up in system and sets them in own. The two are separate
+// because a form's own palette no longer has the system's value in the roles
+// set here.
+QPalette MakePalette(const TFormColors& colors, const QPalette& system, QPalette own) {
+    const QColor background = system.color(RoleOf(colors.Background));
+    const QColor text = system.color(RoleOf(colors.Text));
+    own.setColor(QPalette::Window, background);
+    own.setColor(QPalette::WindowText, text);
+    own.setColor(QPalette::Text, text);
+    return own;
+}
+
 class TFormWidget final : public QWidget {
 public:
-    explicit TFormWidget(const TBounds& outer) : Outer(outer) {}
+    TFormWidget(const TBounds& outer, const TFormColors& colors) : Outer(outer), Colors(colors) {}
+
+    // Gives the named colours the values they have in the application's
+    // palette now.
+    void ApplyColors() { setPalette(MakePalette(Colors, QApplication::palette(this), palette())); }
+
     bool MainForm = false;
 
 protected:
     bool event(QEvent* e) override {
         bool result = QWidget::event(e);
+        if (e->type() == QEvent::ApplicationPaletteChange) ApplyColors();
         if (!FrameFitted && (e->type() == QEvent::Show || e->type() == QEvent::Move)) FitFrame();
         return result;
     }
@@ -39,31 +80,9 @@
     }
 
     TBounds Outer;
+    TFormColors Colors;
     bool FrameFitted = false;
 };
-
-QPalette::ColorRole RoleOf(TColor color) {
-    switch (color) {
-        case clBtnFace:
-            return QPalette::Button;
-        case clBtnText:
-            return QPalette::ButtonText;
-        case clWindow:
-            return QPalette::Base;
-        case clWindowText:
-            return QPalette::Text;
-    }
-    return QPalette::Button;
-}
-
-QPalette MakePalette(const TFormSpec& spec, QPalette palette) {
-    const QColor background = palette.color(RoleOf(spec.Color));
-    const QColor text = palette.color(RoleOf(spec.Font.Color));
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    return palette;
-}
 
 // A negative height is the character height, which is Qt's pixel size; a
 // positive one is the cell height, which Qt cannot request, so it is used as
@@ -86,12 +105,13 @@
 
 TForm::TForm(const TFormSpec& stored) : ComponentName(stored.Name), Impl(std::make_unique<TImpl>()) {
     const TFormSpec spec = ScaleForm(stored, ToolkitPixelsPerInch);
-    Impl->Widget = std::make_unique<TFormWidget>(spec.Bounds);
+    const TFormColors colors{spec.Color, spec.Font.Color};
+    Impl->Widget = std::make_unique<TFormWidget>(spec.Bounds, colors);
     TFormWidget& widget = *Impl->Widget;
     widget.setObjectName(QString::fromUtf8(spec.Name));
     widget.setWindowTitle(QString::fromUtf8(spec.Caption));
     widget.setFont(MakeFont(spec.Font, widget.font()));
-    widget.setPalette(MakePalette(spec, widget.palette()));
+    widget.ApplyColors();
     widget.setAutoFillBackground(true);
     widget.move(spec.Bounds.Left, spec.Bounds.Top);
     widget.resize(spec.Bounds.Width, spec.Bounds.Height);
